The tests for badge and mount pictures in chat lines mostly compare picture tags, so they would pass even if the wrong picture, or a damaged one, were written under Documents. They also leave open what happens to a stored copy just below the smallest size that counts, and to a host answer that is not an image. We want these tests to check the content of the pictures fetched and stored, their use without the image loader's caches, the size limit on both sides, the unreadable answer, and a refused picture that arrives later. Program behaviour stays as it is.

The first test waits for two `pictureStored` signals and then compares the markup of the mount line and the badge line with the tags that `carImage` and `badgeImage` build for the expected paths. That proves that the lines name the right files. It says nothing about what is in those files, although keeping the picture under Documents is one of the things the comment at the top of the file promises.

A concrete case shows the gap. The host answers mount 5 with `picture(1)` and badge 7 with `picture(2)`. If the program wrote each image to the other's path, both files would still exist with a plausible size, both tags would still name the expected paths, and the signal count would still be 2. The present checks would pass. Comparing the file at the mount path with `picture(1)` fails in that situation, and so does comparing the badge file with `picture(2)`.

I compare decoded pixels rather than file bytes. The loader hands its callers a `QImage`, so the stored file is probably encoded anew, and a byte comparison would then pin an encoder detail that nobody depends on. PNG is lossless, so converting both images to `Format_ARGB32` and comparing them is strict about the content and indifferent to the encoding. A missing or unreadable file gives a null image, which never equals a real one, so the same helper also covers absence.

The signal deserves a closer look as well. `pictureStored` carries the local path, yet the test only counts emissions. A listener that refreshes lines by path needs that argument to be right. The two answers can arrive in either order, so I collect both paths, sort them and compare them with the badge path followed by the mount path. Once sorted, "badge" comes before "car", which makes the expected list fixed.

The next question is whether the lines really rely on the device copy. At the end of the first test the loader may still hold the pictures in memory or in its disk cache, so a program that asked the loader for every line would also show three received requests. Dropping the shared loader with `resetShared` and then calling `clearDisk` on the new one removes both sources. The lines for mount 5 and badge 7 must still give their tags, with `received()` still at 3 and `fetchesStarted()` unchanged.

The size limit is the other rule worth pinning. `NewSeedUtil::kMinPictureBytes` is 169 and is documented as the size from which a cached picture counts. The tests in this file never put a file of their own in place, so neither side of the limit is tried. An off-by-one mistake in that comparison, or a lost check, would go unnoticed here, and a cut-off download could then stay in the chat for good.

I want a case that writes copies of exactly 169 bytes for mount 11 and badge 12, and copies of 168 bytes for mount 13 and badge 14. The first pair must give their tags without any request reaching the server. The second pair must leave the lines without pictures and produce two requests. After the host answers, the files for 13 and 14 must show the new pictures, which proves that the short copies are replaced and not merely skipped.

Those copies are the beginning of a real PNG, so the 169-byte ones are not complete images. That is deliberate: the documented rule is about size alone, and `present` takes a path and a minimum size. I take the limit from the constant instead of writing 169 and 168 into the test, so the case keeps testing the boundary if the constant ever moves. A check that the whole picture is longer than the limit guards against `left` returning less than I intend.

Refusals are covered today only with status 404. The loader's documentation also counts an unreadable picture as a failed download, and that is a different route, because the HTTP exchange itself succeeds. For mount 15 the host will answer 200 with 1000 bytes of the letter x. The expected outcome is a remembered failure, an empty line, a single request overall, no signal and no file.

The length of that body matters. A short text such as "gone" would fall under the 169-byte limit, so even if the program stored it by mistake, the line would remain empty and the check would prove little. With 1000 bytes a wrongly stored body would count as a picture and the line would show a tag. The check that the file does not exist then states the same requirement directly.

The second test stops as soon as the renewed request for mount 9 is held by the server. It never shows that an earlier refusal leaves the mount usable. I will let the host answer this request with `picture(4)` and expect the tag and the right content. A `ManualClock` is installed there, so I wait with `clock.runUntil`, which also moves the clock on, in case any part of the delivery is scheduled. In the loop before it, the result of `getCarImageWithCarId(9)` is thrown away. It returned the local path for a missing picture in the first test, so I will expect the same path there.

All of this needs the same few paths and the same way of writing a copy, so small helpers in the fixture are the right home: one path function each for mounts and badges, one writer and one content comparison. Spelling out the Documents path in every case would only repeat what the first test does now. The writer uses fatal assertions, and since these return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

`NewSeedUtil` is one instance for the whole process and remembers which addresses are on their way. The new cases therefore use ids of their own, from 11 to 15, and they answer every request they cause, so nothing is left pending for a later test. The existing checks keep their meaning, and only `QDir`, `QFile` and `QFileInfo` have to be included. The comment at the top should also mention the short copies and the unreadable answers, because it is the summary of what the file covers.

@@ -1,8 +1,12 @@
 // The badge and mount pictures of chat lines against a loopback image host that holds each
-// request: one request an address, the picture kept under Documents, and an address the host
-// refused not asked again until the image loader would ask it again.
+// request: one request an address, the picture kept under Documents, a stored copy too short to
+// count fetched anew, and an address the host refused, or answered with something that is no
+// picture, not asked again until the image loader would ask it again.
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -47,13 +51,34 @@
   // Lets any request the calls made reach the server.
   void settle() { testsupport::processEvents(100); }
 
+  // Where the stored copies belong.
+  static QString carFile(const QString& id) {
+    return platform::documentsDir() + "/car/png/" + id + ".png";
+  }
+  static QString badgeFile(const QString& id) {
+    return platform::documentsDir() + "/badge/png/" + id + ".png";
+  }
+  // Puts bytes on the device as the stored copy at path.
+  static void writeCopy(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Whether the file at path holds the image of picture(seed), however it is encoded.
+  static bool shows(const QString& path, int seed) {
+    const QImage copy = platform::imageWithContentsOfFile(path);
+    return copy.convertToFormat(QImage::Format_ARGB32) ==
+           QImage::fromData(picture(seed)).convertToFormat(QImage::Format_ARGB32);
+  }
+
   HeldHttpServer server;
   NewSeedUtil* util = NewSeedUtil::sharedInstance();
 };
 
 TEST_F(SeedPictures, OneRequestAnAddressThenThePictureFromTheDevice) {
-  const QString car = platform::documentsDir() + "/car/png/5.png";
-  const QString badge = platform::documentsDir() + "/badge/png/7.png";
+  const QString car = carFile("5");
+  const QString badge = badgeFile("7");
   // Lines and a mount banner name the pictures while they are on their way: the lines go
   // without them, and each address is asked once.
   for (int line = 0; line < 3; ++line) {
@@ -70,6 +95,12 @@
   ASSERT_TRUE(testsupport::runUntil([&] { return stored.count() == 2; }, 10000));
   EXPECT_EQ(util->convertCarIdToMsg("5").markup(), NewSeedUtil::carImage(car).markup());
   EXPECT_EQ(util->convertBadgeToMsg("7")->markup(), NewSeedUtil::badgeImage(badge).markup());
+  // Each file holds its own picture, and the signals name the two files (in either order).
+  EXPECT_TRUE(shows(car, 1));
+  EXPECT_TRUE(shows(badge, 2));
+  QStringList written{stored.at(0).at(0).toString(), stored.at(1).at(0).toString()};
+  written.sort();
+  EXPECT_EQ(written, (QStringList{badge, car}));
 
   // A picture the loader already holds (a user card showed the mount) is stored at once.
   QImage shown;
@@ -79,9 +110,48 @@
   ASSERT_TRUE(server.release(kCars + "6.png", picture(3)));
   ASSERT_TRUE(testsupport::runUntil([&] { return !shown.isNull(); }, 10000));
   EXPECT_EQ(util->convertCarIdToMsg("6").markup(),
-            NewSeedUtil::carImage(platform::documentsDir() + "/car/png/6.png").markup());
+            NewSeedUtil::carImage(carFile("6")).markup());
+  EXPECT_TRUE(shows(carFile("6"), 3));
   settle();
   EXPECT_EQ(server.received(), 3);
+
+  // With a new loader that has nothing cached, the lines still have the copies on the device.
+  platform::ImageLoader::resetShared();
+  platform::ImageLoader::shared().clearDisk();
+  const int fetches = util->fetchesStarted();
+  EXPECT_EQ(util->convertCarIdToMsg("5").markup(), NewSeedUtil::carImage(car).markup());
+  EXPECT_TRUE(util->convertBadgeToMsg("7").has_value());
+  settle();
+  EXPECT_EQ(server.received(), 3);
+  EXPECT_EQ(util->fetchesStarted(), fetches);
+}
+
+TEST_F(SeedPictures, AStoredCopyTooShortToCountIsFetchedAnew) {
+  const QByteArray whole = picture(5);
+  const qint64 least = NewSeedUtil::kMinPictureBytes;
+  ASSERT_GT(whole.size(), least);
+  ASSERT_NO_FATAL_FAILURE(writeCopy(carFile("11"), whole.left(least)));
+  ASSERT_NO_FATAL_FAILURE(writeCopy(badgeFile("12"), whole.left(least)));
+  ASSERT_NO_FATAL_FAILURE(writeCopy(carFile("13"), whole.left(least - 1)));
+  ASSERT_NO_FATAL_FAILURE(writeCopy(badgeFile("14"), whole.left(least - 1)));
+
+  // From the least size on, a copy counts: shown, and nothing asked.
+  EXPECT_EQ(util->convertCarIdToMsg("11").markup(),
+            NewSeedUtil::carImage(carFile("11")).markup());
+  EXPECT_TRUE(util->convertBadgeToMsg("12").has_value());
+  settle();
+  EXPECT_EQ(server.received(), 0);
+
+  // One byte less does not: the lines go without, and the fetched picture replaces the copy.
+  QSignalSpy stored(util, &NewSeedUtil::pictureStored);
+  EXPECT_TRUE(util->convertCarIdToMsg("13").isEmpty());
+  EXPECT_FALSE(util->convertBadgeToMsg("14").has_value());
+  ASSERT_TRUE(testsupport::runUntil([&] { return server.held().size() == 2; }, 10000));
+  ASSERT_TRUE(server.release(kCars + "13.png", picture(6)));
+  ASSERT_TRUE(server.release(kBadges + "14.png", picture(7)));
+  ASSERT_TRUE(testsupport::runUntil([&] { return stored.count() == 2; }, 10000));
+  EXPECT_TRUE(shows(carFile("13"), 6));
+  EXPECT_TRUE(shows(badgeFile("14"), 7));
 }
 
 TEST_F(SeedPictures, ARefusedAddressIsAskedAgainOnlyWhenTheLoaderWould) {
@@ -103,7 +173,7 @@
     clock.advance(laterMs);
     EXPECT_TRUE(util->convertCarIdToMsg("9").isEmpty());
     EXPECT_FALSE(util->convertBadgeToMsg("8").has_value());
-    util->getCarImageWithCarId(9);
+    EXPECT_EQ(util->getCarImageWithCarId(9), carFile("9"));
     settle();
     EXPECT_EQ(server.received(), 2);
     EXPECT_EQ(util->fetchesStarted(), fetches);
@@ -115,6 +185,29 @@
   ASSERT_TRUE(testsupport::runUntil([&] { return server.received() == 3; }, 10000));
   settle();
   EXPECT_EQ(server.held(), QStringList{kCars + "9.png"});
+
+  // This time the host has the picture, and the next line shows it.
+  QSignalSpy stored(util, &NewSeedUtil::pictureStored);
+  ASSERT_TRUE(server.release(kCars + "9.png", picture(4)));
+  ASSERT_TRUE(clock.runUntil([&] { return stored.count() == 1; }, 10000));
+  EXPECT_EQ(util->convertCarIdToMsg("9").markup(), NewSeedUtil::carImage(carFile("9")).markup());
+  EXPECT_TRUE(shows(carFile("9"), 4));
+}
+
+TEST_F(SeedPictures, AnAnswerThatIsNoPictureIsNeitherStoredNorAskedAgain) {
+  const QUrl car = server.url(kCars + "15.png");
+  QSignalSpy stored(util, &NewSeedUtil::pictureStored);
+  EXPECT_TRUE(util->convertCarIdToMsg("15").isEmpty());
+  ASSERT_TRUE(testsupport::runUntil([&] { return server.held().size() == 1; }, 10000));
+  // Long enough to count as a stored copy, were it written.
+  ASSERT_TRUE(server.release(kCars + "15.png", QByteArray(1000, 'x')));
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] { return platform::ImageLoader::shared().isRememberedFailure(car); }, 10000));
+  EXPECT_TRUE(util->convertCarIdToMsg("15").isEmpty());
+  settle();
+  EXPECT_EQ(server.received(), 1);
+  EXPECT_EQ(stored.count(), 0);
+  EXPECT_FALSE(QFile::exists(carFile("15")));
 }
 
 }  // namespace
